The test that lists the display's two monitors keeps each one's expected name and expected rectangle in separate places and walks the list twice. State what is expected of each monitor once, so the layout is easy to read and change, without weakening any check.

The listing test makes two passes over `listed`. The first pairs `listed[0]` with "left" and `listed[1]` with "right" and checks the atom's name. The second walks an `expected` array of `Rect` by index and compares `x`, `y`, `width` and `height` in four separate assertions. A reader has to join the two by position to learn that "right" is the 600 by 400 monitor at 1000, 100, and a change of layout has to be made in both.

I put the name and the rectangle into one table row and check both in one loop. The four member comparisons exist only because `Rect` has no equality, so I give it a defaulted one, which covers exactly those four members. Comparing whole `Monitor` values instead would be wrong here: that type also carries `id`, an atom the server hands out, and `primary`, which this test does not check. `Rect` needs a stream operator too, because otherwise GoogleTest would print a mismatch as raw bytes, which is worse than what the separate assertions give. That is why `<ostream>` comes in.

Suppose the second monitor is reported at 1000, 0 with size 600 by 400. Today only the `y` assertion fails, showing 0 against 100 with index 1. With the new form the single comparison fails at index 1 and shows "600x400 at 1000, 0" against "600x400 at 1000, 100". If the two monitors come back in the wrong order, today both name checks fail without an index and all four member checks fail for each monitor. Afterwards each monitor gives one name failure and one rectangle failure, both with the index.

The set of layouts that pass is unchanged; only the number and wording of failure messages differ. The size assertion still comes before any indexing, so `listed[i]` stays in range, and `XFree` still releases each name inside the loop. No additional test is needed, since this test already pins both names and both rectangles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
 
 #include "painted.h"
@@ -24,6 +25,10 @@
 
 struct Rect {
   std::int32_t x, y, width, height;
+  friend bool operator==(const Rect&, const Rect&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+  }
 };
 
 // Brings width and height to the signed type of x and y, so that the pixel loops can add offsets
@@ -37,21 +42,17 @@
   ASSERT_TRUE(c.ok()) << c.error().debug();
   const std::vector<Monitor> listed = monitors(*c);
   ASSERT_EQ(listed.size(), 2u);
-  for (const auto& [monitor, name] :
-       {std::pair{listed[0], "left"}, std::pair{listed[1], "right"}}) {
+  const struct {
+    const char* name;
+    Rect at;
+  } expected[] = {{"left", {0, 0, 1000, 600}}, {"right", {1000, 100, 600, 400}}};
+  for (std::size_t i = 0; i < 2; ++i) {
     // The monitor's id is an atom, and the string XGetAtomName returns is the caller's to release
     // with XFree.
-    char* named = XGetAtomName(c->display(), monitor.id);
-    EXPECT_STREQ(named, name);
+    char* named = XGetAtomName(c->display(), listed[i].id);
+    EXPECT_STREQ(named, expected[i].name) << i;
     XFree(named);
-  }
-  const Rect expected[] = {{0, 0, 1000, 600}, {1000, 100, 600, 400}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Rect got = rect_of(listed[i]);
-    EXPECT_EQ(got.x, expected[i].x) << i;
-    EXPECT_EQ(got.y, expected[i].y) << i;
-    EXPECT_EQ(got.width, expected[i].width) << i;
-    EXPECT_EQ(got.height, expected[i].height) << i;
+    EXPECT_EQ(rect_of(listed[i]), expected[i].at) << i;
   }
 }
 
